The entry rules write units, weekdays, kind codes and rights levels as bare literals. Hours become seconds through a repeated 3600.0, the decimal column's smallest step is an unexplained 36.0, weekends are tested once as "> 5" and once as "<= 5", kinds are compared with "K", "U", "F" and "B", and the rights checks repeat the range 2 to 3. A reader has to work out each meaning, and a future rule change could miss a place. Make these rules state what they mean, each in one place. Every result must stay exactly as it is.

The rules in these lines are correct, but they are written in a code that the reader must decipher. `DecimalHoursText` divides by 3600.0, while `ParseDecimalHours`, `ProposedEnd` and `CheckEntry` each call `std::llround` on a value multiplied by 3600.0. It is the same unit conversion each time, yet nothing in the code says so. I want the conversion to have a name, so that these functions speak about hours and seconds instead of a factor.

The same habit appears with other values. `ProposeNewEntryStart` skips weekends with `next.dayOfWeek() > 5`, and `SeriesDays` keeps working days with `d.dayOfWeek() <= 5`. These are two opposite spellings of one question, and the first needs a comment saying that days 6 and 7 are Saturday and Sunday. The kind codes are worse, because "K", "U", "F" and "B" mean nothing to someone who does not already know them. Only the overtime code has a name today, `kUeberstunden`.

The rights functions compare the level with 1, 2 and 3. `MayDeleteEntries`, `MayRecordWorkTime` and the first test in `MayStore` all spell out `level >= 2 && level <= 3`, so one fact stands in three places. If the range ever moved, someone could easily update two of them and miss the third. `LockedForLevel` and `MayStore` also both use `trimmed().isEmpty()` on a kind, which really asks whether the entry is work time.

I put the vocabulary into the anonymous namespace that already holds `kDay` and the overtime code. The header declares the public functions with plain `qint64`, `int` and `QString` parameters, and callers depend on those signatures. The editor form, for example, passes the result of `ParseDecimalHours` on as a number of seconds and switches on the result of `CheckEntry`. Internal names give the clarity without touching any of that.

I considered stronger types, such as `std::chrono` durations for the seconds and an enum for the kinds. Both would have to be converted at each public function, because the interface stays as it is. For the kinds, an enum would also need a rule for unknown text, whereas today an unknown code simply matches nothing. Small helpers and constants remove the awkwardness with much less machinery.

For units I define `kMinute` and `kHour` and derive `kDay` from `kHour`, so `kDay` is still 86400. `SecondsFromHours` multiplies by `double(kHour)` and rounds with `std::llround`, exactly as the separate expressions do now. `HoursFromSeconds` divides by the same constant. For the input "8,5" on a German locale, `ParseDecimalHours` computes 8.5 times 3600.0 and gets 30600 today, and `SecondsFromHours(8.5)` also gives 30600. In the other direction, 30600 seconds is still 8.5 hours before formatting.

`DurationShown` deserves more care. It divides seconds by 36.0, which is one hundredth of an hour. It would be tempting to convert to hours first and then round to hundredths with the helper that `ProposeNewEntryStart` uses. That would send the value through two floating-point operations instead of one, right where the rounding threshold matters. I prefer to name the step `kHundredthOfHour`, derived as `kHour / 100`, and to keep a single division.

With that choice, the boundary stays easy to verify. For 17 seconds, the present expression gives about 0.47, which rounds to 0, so the duration is blank. For 18 seconds it gives exactly 0.5, which `std::llround` takes away from zero to 1, so the duration shows. The divisor `double(kHundredthOfHour)` is also 36.0, and both results are the same. In clock units, `seconds / kMinute` remains an integer division by 60, so 59 seconds stay blank and 60 seconds show.

For the weekend I use `date.dayOfWeek() >= Qt::Saturday` in one helper. `Qt::Saturday` is 6, so the test agrees with `> 5` for each day number. After a full Friday, the next date is a Saturday with day number 6, then a Sunday with 7, and the loop stops at Monday with 1. An invalid date reports day 0, which counts as no weekend both before and after, so the loop cannot start to spin on one. `SeriesDays` asks the negated question and selects the same days.

The kind constants are `QLatin1String` objects, which is the type the comparisons already use. The overtime code has to remain a `QString` built with `QStringLiteral`, because a narrow literal containing `\u00dc` would probably be stored as UTF-8 and would not compare as one Latin-1 character. I rename `kUeberstunden` to `kKindOvertime` so that all five codes read alike. The name is local to this source, so nothing outside can refer to it.

One difference between the functions must survive. `KindOfRow` trims the kind before comparing it, whereas `IsDayOffKind` compares the text as it is given. Moving the trimming into a shared comparison would make " K" a day off for `CheckEntry`, which it is not today. I therefore share only the codes there. Blank kinds are different: every present test of that sort trims first, so `IsWorkTimeKind` can do the trimming itself.

In `KindOfRow`, the last two conditions both return the kind and differ only in the `employee` requirement for overtime. I join them into one value, `hasColumn`, which says why the kind is kept. An employee's overtime row with a shown duration still yields its code. The same row for a self-employed profile still yields an empty kind and opens as work time. The holiday return stays ahead of the duration test, so a holiday row with no visible duration keeps its code.

For the rights, `kLevelSpecialOnly`, `kLevelFull` and `kLevelHighest` name the numbers 1, 2 and 3, and `HasFullRights` holds the range test. `MayCreateEntries` becomes level 1 or full rights, which for integers is the same set as 1 to 3. Levels 0, −1 and 4 are refused as they are now, because the helper keeps the upper bound. `MayStore` keeps the order of its checks, including the comparison of start, end and kind for a locked entry.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning are those where a slip in a helper would show: 17 and 18 seconds in decimal units, 59 and 60 seconds in clock units, and a full Friday leading to Monday at 08:00. I would also cover a sick entry exactly as long as the estimated working day and one a second longer, an overtime row for both profile types, and levels 0 to 4 for each rights function. A kind made of blanks belongs there as well, because it has to count as work time.

@@ -7,10 +7,43 @@
 namespace hf::timesheet {
 
 namespace {
+// Times and durations are counted in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
 // Seconds in one day. ParseDecimalHours refuses this value and anything above it, and TimeOfDay
 // and ProposedEnd clamp to one second below it.
-constexpr qint64 kDay = 24 * 3600;
-const QString kUeberstunden = QStringLiteral("\u00dc");
+constexpr qint64 kDay = 24 * kHour;
+// The smallest step of a column that shows decimal hours with two decimals.
+constexpr qint64 kHundredthOfHour = kHour / 100;
+
+// The codes for the kind of an entry. Work time has no code; its kind is empty or blank.
+const QLatin1String kKindSick("K");
+const QLatin1String kKindVacation("U");
+const QLatin1String kKindDriveTime("F");
+const QLatin1String kKindHoliday("B");
+// This code is not ASCII, so it is a QString and not a QLatin1String over a narrow literal.
+const QString kKindOvertime = QStringLiteral("\u00dc");
+
+// The rights levels that may work on entries. The first one stores special entries and leaves
+// the times and the kind of work time alone; the levels from kLevelFull to kLevelHighest may do
+// everything.
+constexpr int kLevelSpecialOnly = 1;
+constexpr int kLevelFull = 2;
+constexpr int kLevelHighest = 3;
+
+// Decimal hours as whole seconds; halves round away from zero.
+qint64 SecondsFromHours(double hours) { return std::llround(hours * double(kHour)); }
+
+double HoursFromSeconds(qint64 seconds) { return double(seconds) / double(kHour); }
+
+// Decimal hours as whole hundredths, the precision in which recorded hours are compared.
+qint64 HundredthsOfHours(double hours) { return std::llround(hours * 100); }
+
+bool IsWeekend(const QDate& date) { return date.dayOfWeek() >= Qt::Saturday; }
+
+bool IsWorkTimeKind(const QString& kind) { return kind.trimmed().isEmpty(); }
+
+bool HasFullRights(int level) { return level >= kLevelFull && level <= kLevelHighest; }
 }
 
 QString DecimalHoursText(qint64 seconds, const QLocale& locale) {
@@ -18,7 +51,7 @@
     // group separators gives a bare number such as "8,50".
     QLocale l(locale);
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(double(seconds) / 3600.0, 'f', 2);
+    return l.toString(HoursFromSeconds(seconds), 'f', 2);
 }
 
 std::optional<qint64> ParseDecimalHours(const QString& text, const QLocale& locale) {
@@ -33,7 +66,7 @@
         return std::nullopt;
     // The hours are rounded to whole seconds. For example, 8,5 gives 30600, while 23,9999 rounds
     // to 86400 and is refused just like 24.
-    const qint64 seconds = std::llround(hours * 3600.0);
+    const qint64 seconds = SecondsFromHours(hours);
     if (seconds >= kDay)
         return std::nullopt;
     return seconds;
@@ -85,11 +118,11 @@
         return QDateTime(QDate(year, month, 1), eight);
     // Hundredths are compared as integers so that rounding noise does not count. For example,
     // 7,999 recorded hours against a target of 8 gives 800 against 800, so the day counts as full.
-    if (std::llround(recordedOnLastEndDay * 100) < std::llround(dailyTarget * 100))
+    if (HundredthsOfHours(recordedOnLastEndDay) < HundredthsOfHours(dailyTarget))
         return lastEnd;
     QDate next = lastEnd.date().addDays(1);
-    // Days 6 and 7 are Saturday and Sunday, so a full Friday leads to Monday at 08:00.
-    while (next.dayOfWeek() > 5)
+    // A full Friday leads to Monday at 08:00.
+    while (IsWeekend(next))
         next = next.addDays(1);
     return QDateTime(next, eight);
 }
@@ -99,7 +132,7 @@
     // example, a target of 8 with 6,5 recorded, starting at 08:00, leaves 1,5 hours and proposes
     // 09:30.
     const double left = std::max(0.0, dailyTarget - std::max(0.0, recordedHours));
-    const qint64 end = SecondsOf(start) + std::llround(left * 3600.0);
+    const qint64 end = SecondsOf(start) + SecondsFromHours(left);
     return TimeOfDay(std::min(end, kDay - 1));
 }
 
@@ -110,7 +143,7 @@
     // When `to` lies before `from`, the loop never runs. A holiday on a weekend changes nothing,
     // since weekends are already left out.
     for (QDate d = from; d <= to; d = d.addDays(1))
-        if (d.dayOfWeek() <= 5 && !holidays.contains(d))
+        if (!IsWeekend(d) && !holidays.contains(d))
             days.append(d);
     return days;
 }
@@ -127,7 +160,7 @@
 }
 
 bool IsDayOffKind(const QString& kind) {
-    return kind == QLatin1String("K") || kind == QLatin1String("U") || kind == kUeberstunden;
+    return kind == kKindSick || kind == kKindVacation || kind == kKindOvertime;
 }
 
 EntryCheck CheckEntry(qint64 startSeconds, qint64 endSeconds, const QString& kind, double estimatedWorktime) {
@@ -137,7 +170,7 @@
         return EntryCheck::EndEqualsStart;
     // A day off counts as one working day at most; without rules there is nothing to compare.
     if (IsDayOffKind(kind) && std::isfinite(estimatedWorktime)
-        && std::llround(estimatedWorktime * 3600.0) < endSeconds - startSeconds)
+        && SecondsFromHours(estimatedWorktime) < endSeconds - startSeconds)
         return EntryCheck::SpecialTooLong;
     return EntryCheck::Ok;
 }
@@ -149,48 +182,48 @@
 
 bool DurationShown(qint64 seconds, bool clockUnits) {
     if (clockUnits)
-        return seconds / 60 != 0;   // "hh:mm" drops the seconds
-    // Dividing seconds by 36 gives hundredths of an hour. For example, 17 seconds gives 0,47,
-    // which rounds to 0 and shows blank, while 18 seconds gives 0,5, which rounds away from zero
-    // to 1 and is shown.
-    return std::llround(double(seconds) / 36.0) != 0;   // hundredths of hours
+        return seconds / kMinute != 0;   // "hh:mm" drops the seconds
+    // For example, 17 seconds are 0,47 hundredths of an hour, which rounds to 0 and shows blank,
+    // while 18 seconds are 0,5 hundredths, which rounds away from zero to 1 and is shown.
+    return std::llround(double(seconds) / double(kHundredthOfHour)) != 0;
 }
 
 QString KindOfRow(const WorkListRow& row, bool employee, bool clockUnits) {
     const QString kind = row.kind.trimmed();
-    // "B" returns before the duration test, so a holiday row keeps its kind even with a blank
+    // A holiday returns before the duration test, so its row keeps the kind even with a blank
     // duration.
-    if (kind == QLatin1String("B"))
+    if (kind == kKindHoliday)
         return kind;
     // The row's pause is a fraction of a day. For example, 0,0625 × 86400 = 5400 seconds is taken
     // off the interval.
     const qint64 duration = row.start.secsTo(row.end) - std::llround(row.pause * kDay);
     if (!DurationShown(duration, clockUnits))
         return {};
-    if (kind == QLatin1String("U") || kind == QLatin1String("K") || kind == QLatin1String("F"))
-        return kind;
-    // For the self-employed, an overtime row falls through and opens as work time (an empty kind).
-    if (kind == kUeberstunden && employee)
-        return kind;
-    return {};
-}
-
-bool MayCreateEntries(int level) { return level >= 1 && level <= 3; }
-bool MayDeleteEntries(int level) { return level >= 2 && level <= 3; }
-bool MayRecordWorkTime(int level) { return level >= 2 && level <= 3; }
-// Only level 1 is locked, and only for a working-time entry, whose kind is empty or blank.
-bool LockedForLevel(int level, const QString& kind) { return level == 1 && kind.trimmed().isEmpty(); }
+    // The self-employed have no overtime column, so such a row opens as work time (an empty kind).
+    const bool hasColumn = kind == kKindVacation || kind == kKindSick || kind == kKindDriveTime
+                           || (kind == kKindOvertime && employee);
+    return hasColumn ? kind : QString();
+}
+
+bool MayCreateEntries(int level) { return level == kLevelSpecialOnly || HasFullRights(level); }
+bool MayDeleteEntries(int level) { return HasFullRights(level); }
+bool MayRecordWorkTime(int level) { return HasFullRights(level); }
+// Only the level for special entries is locked, and only for a working-time entry.
+bool LockedForLevel(int level, const QString& kind) {
+    return level == kLevelSpecialOnly && IsWorkTimeKind(kind);
+}
 
 bool MayStore(int level, const std::optional<EntryValues>& original, const EntryValues& edited) {
-    // Levels 2 and 3 may store anything. Any level outside 1 to 3 stores nothing.
-    if (level >= 2 && level <= 3)
+    // Full rights may store anything. Of the other levels, only the one for special entries may
+    // store at all.
+    if (HasFullRights(level))
         return true;
-    if (level != 1)
+    if (level != kLevelSpecialOnly)
         return false;
     if (original && LockedForLevel(level, original->kind))
-        return edited.kind.trimmed().isEmpty() && edited.start == original->start && edited.end == original->end;
-    // A new entry, or a change to a special entry, needs a special kind at level 1.
-    return !edited.kind.trimmed().isEmpty();
+        return IsWorkTimeKind(edited.kind) && edited.start == original->start && edited.end == original->end;
+    // A new entry, or a change to a special entry, needs a special kind at this level.
+    return !IsWorkTimeKind(edited.kind);
 }
 
 } // namespace hf::timesheet
